The movie benchmarks time action lists and a frame step of 200 clips, but both step the player with drawing turned off. The game also draws its movies, and nothing here shows what that costs or whether it touches the heap. I want the 200-clip movie measured while it is drawn, once as a still picture and once stepped and drawn together. An allocation in the measured loop should fail the run, as it does for the step, and so should a movie that puts too little on screen. The existing step benchmark must keep its movie and its results.

The file calls itself a benchmark of the movie player's hot paths, but it covers only half of what the player does. `Player::Frame` moves `g_clock` by 0.25 seconds and calls `qvFlashAdvance(handle, 0, false, false)`, and the last argument of that call is the draw flag. `BM_FlashStep200Clips` goes through `Frame` alone, so it measures timelines and scripts and never emits a vertex. Drawing could become much slower, or start to allocate, and that benchmark would report the same figures.

Turning the draw flag on would not be enough, for two reasons. The sprite in the 200-clip movie holds an action list and two frames but places no character, so there is nothing to draw. The render context's `batch` pointer is also null by default, and `Player` never sets it. I therefore need a movie with visible content and a batch that receives it.

For the batch I implement the `qvFlashBatch` interface in this file. The game's own batch probably brings in a renderer and its buffers, and its cost would then be mixed with the player's. A batch of empty methods would be the other extreme, because the real one copies the current colour, texture coordinates and texture into each vertex. `CountingBatch` does that copy, keeps a running vertex count and has no other work.

The batch must not allocate, or it would spoil the check it serves. It writes vertices into a fixed ring of 256, inside an object that lives on the benchmark's stack. A vertex has five floats and two 32-bit words, 28 bytes, so the ring takes about 7 KB. The slot is the running count modulo 256: vertex number 0 goes to slot 0 and vertex number 1599 goes to slot 63. Old vertices are overwritten, which is harmless because only the count is read.

`Player` gets two small methods beside `Frame`. `Attach` fetches the render context, sets a viewport of width 1 and height 1, and stores the batch's address. The header describes the pointer as 0..1 across the screen in render-context units, so a viewport of 1 by 1 is the whole screen, and the default of 0 by 0 would collapse every vertex onto one point. `Draw` calls `qvFlashDraw`. I keep it apart from `Frame` so that the step benchmark still passes false for drawing.

The context keeps the batch's address, which fixes the order of declaration in the benchmark. `CountingBatch` is declared before `Player`, so it is destroyed after the player and the stored pointer stays valid for the player's whole life. `Attach` does not test the context for null, because `qvFlashGetRenderContext` returns null only for a handle without a player. The benchmark has already returned with "the movie did not load" in that case.

The movie source is now built inside `BM_FlashStep200Clips`. I move that text into `ClipMovie`, which takes the number of display entries, definitions to write before the sprite, and statements for the start of the sprite's first frame. A second hand-written copy would be shorter to add, but the two movies could then drift apart, and comparing a step with a step plus a drawing depends on both having the same clips and script.

The step benchmark must keep its exact movie. It calls `ClipMovie(256, "", "")`, which yields "stage 320 240", "rate 4", "clips 256", "entries 256", then "sprite 9" and the same action list, followed by the same 200 `place` lines and the two root frames. With empty strings for the two extra parts, the result is the present source character for character. Its figures therefore stay comparable with earlier runs.

The drawn movie needs more display entries. Each of the 200 clips now has a shape inside it, so 200 clips and 200 shapes make 400 entries, which is above the 256 of the step movie. I ask for 1024, which also leaves room if the player holds an old and a new entry for a moment when a timeline wraps. The count of clip instances can stay at 256, since a shape is not a clip.

The shape has two solid fills and one rectangle for each, one above the other in a square of 10 by 10 pixels. Two fills make the player change colour within a clip, which a single rectangle would not. The clips stand at x from 1 to 200 on a stage 320 pixels wide, so the last one ends at 210 and they all stay on the stage. I leave text out, because it would need a font face to be rasterised when the movie is built, and the benchmark would then depend on the machine's fonts.

A draw benchmark can also look very good because nothing is drawn. After one step and one drawing, I compare the vertex count with 200 clips times 8 vertices, which is 1600. A rectangle takes at least its four corners, so 8 is the least a clip can produce. If the player uses separate triangles, a rectangle takes 6 vertices and the frame has 2400, which passes as well. A count of 0 or 1599 stops the benchmark with an error before the loop starts. That first step and drawing also keep one-time setup out of the allocation count.

I want two measurements. The still one draws the same frame repeatedly and isolates the cost of drawing. The other calls `Frame` and then `Draw` in each iteration, which is closer to what a running game pays. They differ by one call, so one function with a `step` argument serves both through two thin benchmarks. Both report clips per second and a `vertices` counter averaged over the iterations, so a picture that shrinks while the movie plays would show in that counter.

The allocation check moves into `ReportAllocations`, because three benchmarks now need it. Its first statement reads `BenchAllocationCount()`, before the counter map is touched, since inserting a counter may itself allocate. With a count of 500 before the loop and 500 after it, the counter is 0 and the run passes. With 501 it is 1 and the run fails, whatever the number of iterations. The step benchmark behaves this way today, and it keeps its text, "stepping the movie allocated"; the drawing benchmarks have their own.

The header comment of the player library says that nothing is allocated while a movie plays, so I expect the drawing to pass with a count of 0, but a first run still has to confirm it. That run should also confirm that the `vertices` counter is at least 1600 for the still picture. I set no time limit for drawing, because there is no native counterpart in the file to compare it with. The opening comment of the file needs new wording, since it names only the action list and the frame step.

@@ -1,6 +1,7 @@
 // The movie player's hot paths: an action list of arithmetic on variables, against the same work
-// written in C++ in the same run (the list should stay within 10 times), and a frame step of a movie
-// of 200 clips, which must allocate nothing.
+// written in C++ in the same run (the list should stay within 10 times), a frame step of a movie of
+// 200 clips, and the drawing of such a movie, as a still picture and together with the step. The step
+// and the drawing must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,37 @@
 // The time the host's GetTime callback returns. It moves only in Frame(), so playback follows the
 // benchmark's steps and not real time.
 float g_clock = 0.0f;
+
+// Receives what a movie draws. Like the game's batch it copies the current colour, texture
+// coordinates and texture into each vertex, but into a fixed ring, so it never allocates itself.
+class CountingBatch : public qvFlashBatch {
+public:
+    bool Begin(int, int) override { return true; }
+    void End() override {}
+    void SetTexture(uint32_t texture) override { current.texture = texture; }
+    void SetColour(uint32_t argb) override { current.colour = argb; }
+    void SetUV(float u, float v) override {
+        current.u = u;
+        current.v = v;
+    }
+    void AddVertex(float x, float y, float z) override {
+        current.x = x;
+        current.y = y;
+        current.z = z;
+        ring[vertices++ % kRingSize] = current;
+    }
+
+    uint64_t vertices = 0;
+
+private:
+    static constexpr size_t kRingSize = 256;
+    struct Vertex {
+        float x, y, z, u, v;
+        uint32_t colour, texture;
+    };
+    Vertex current{};
+    Vertex ring[kRingSize]{};
+};
 
 // Owns a movie image, the memory its player lives in and the player itself. The handle stays null
 // when the source does not build or the player is not created, so callers test it before stepping.
@@ -63,6 +95,15 @@
         g_clock += 0.25f;
         qvFlashAdvance(handle, 0, false, false);
     }
+    // Lets the movie draw into a batch, over the whole screen. The batch must outlive the player.
+    void Attach(qvFlashBatch& batch) {
+        qvFlashRenderContext* context = qvFlashGetRenderContext(handle);
+        context->width = 1.0f;
+        context->height = 1.0f;
+        context->batch = &batch;
+    }
+    // Draws the current frame without stepping the movie.
+    void Draw() { qvFlashDraw(handle); }
 };
 
 std::string ArithmeticList() {
@@ -93,6 +134,29 @@
     return nullptr;
 }
 
+// A movie of kClips clips of sprite 9. The sprite adds 1 to its own n in the first of its two frames,
+// which gives the placed clips script work as well as a timeline to step. The definitions come before
+// the sprite, the content at the start of its first frame.
+std::string ClipMovie(int entries, const std::string& definitions, const std::string& content) {
+    std::string source = "stage 320 240\nrate 4\nclips 256\nentries " + std::to_string(entries) + "\n" +
+                         definitions + "sprite 9\n" + content +
+                         " actions\n  push \"n\" \"n\"\n  getvar\n  push 1\n  add\n  setvar\n end\n frame\n frame\nend\n";
+    for (int i = 1; i <= kClips; ++i) {
+        source += "place " + std::to_string(i) + " 9 name=c" + std::to_string(i) + " x=" + std::to_string(i) + "\n";
+    }
+    return source + "frame\nframe\n";
+}
+
+// Call right after the measured loop. A single allocation over the whole run fails the benchmark, not
+// just an average above zero.
+void ReportAllocations(benchmark::State& state, uint64_t before, const char* error) {
+    const uint64_t allocations = BenchAllocationCount() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) {
+        state.SkipWithError(error);
+    }
+}
+
 }  // namespace
 
 static void BM_FlashActionList(benchmark::State& state) {
@@ -136,15 +200,7 @@
 BENCHMARK(BM_NativeArithmeticOnNamedValues);
 
 static void BM_FlashStep200Clips(benchmark::State& state) {
-    // Sprite 9 adds 1 to its own n in the first of its two frames, which gives the placed clips
-    // script work as well as a timeline to step.
-    std::string source = "stage 320 240\nrate 4\nclips 256\nentries 256\nsprite 9\n"
-                         " actions\n  push \"n\" \"n\"\n  getvar\n  push 1\n  add\n  setvar\n end\n frame\n frame\nend\n";
-    for (int i = 1; i <= kClips; ++i) {
-        source += "place " + std::to_string(i) + " 9 name=c" + std::to_string(i) + " x=" + std::to_string(i) + "\n";
-    }
-    source += "frame\nframe\n";
-    Player player(source);
+    Player player(ClipMovie(256, "", ""));
     if (!player.handle) {
         state.SkipWithError("the movie did not load");
         return;
@@ -156,11 +212,50 @@
     for (auto _ : state) {
         player.Frame();
     }
-    const uint64_t allocations = BenchAllocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    // A single allocation over the whole run fails the benchmark, not just an average above zero.
-    if (allocations != 0) {
-        state.SkipWithError("stepping the movie allocated");
-    }
+    ReportAllocations(state, before, "stepping the movie allocated");
 }
 BENCHMARK(BM_FlashStep200Clips);
+
+// Draws the movie of 200 clips, each showing a shape of two rectangles, and steps it before each
+// drawing when asked to.
+static void DrawClips(benchmark::State& state, bool step) {
+    // Two rectangles of at least four corners each.
+    constexpr uint64_t kVerticesPerClip = 8;
+    // Declared before the player, which keeps its address.
+    CountingBatch batch;
+    // The clips and the shapes inside them take 400 display entries; 1024 leaves room to spare.
+    Player player(ClipMovie(1024,
+                            "shape 8\n fill solid 200 80 40 255\n fill solid 40 80 200 255\n"
+                            " rect 1 0,0 10,5\n rect 2 0,5 10,10\nend\n",
+                            " place 1 8\n"));
+    if (!player.handle) {
+        state.SkipWithError("the movie did not load");
+        return;
+    }
+    player.Attach(batch);
+    // The first step and drawing stay out of the count, and show that there is a picture to measure.
+    player.Frame();
+    player.Draw();
+    if (batch.vertices < kClips * kVerticesPerClip) {
+        state.SkipWithError("the movie drew too little");
+        return;
+    }
+    batch.vertices = 0;
+    const uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        if (step) {
+            player.Frame();
+        }
+        player.Draw();
+    }
+    ReportAllocations(state, before, "drawing the movie allocated");
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(batch.vertices), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
+
+static void BM_FlashDraw200Clips(benchmark::State& state) { DrawClips(state, false); }
+BENCHMARK(BM_FlashDraw200Clips);
+
+static void BM_FlashStepAndDraw200Clips(benchmark::State& state) { DrawClips(state, true); }
+BENCHMARK(BM_FlashStepAndDraw200Clips);
